The mesh clipping tests cut bodies only with planes that are parallel to a coordinate plane or stand upright on the outline, and they look only at the part in front of the plane. A fault that shows up on a sloping cut, or only in the part behind, would go unnoticed, although closed bodies and correct caps are what the 3D view relies on. Please cover oblique cuts of a box and of the L-shaped prism, check both parts with their volumes and caps, and also test clipping a single face together with the cut it records. Existing checks stay.

The clipping code has two promises in its header: a mesh keeps the part in front of the plane, and the cut is closed with caps facing against the plane's normal. The tests hold it to those promises only for easy planes. The L-shaped prism is cut at z = 0.5 with the normal (0, 0, 1) and then tried against a plane with the normal (0, 1, 0), and the random test states in its name and its comment that its planes are vertical.

That leaves a whole class of cuts unexamined. With a vertical plane, the cap of a single cut through a prism is an upright rectangle, and the top and bottom faces are cut along the same trace. With a sloping plane, the trimmed side faces become trapezoids, triangles or pentagons and the cap can have three or six corners. A mistake in chaining such a cap, or in the cap's winding, has no test that would catch it today.

The second gap is the direction. A cut has two sides, and each is a legitimate result: turning the normal round keeps the other part. For the L at z = 0.5 only the upper half is checked, with volume 1.5. If the lower half came out open or wound the wrong way, the test would still pass.

I therefore want one helper that cuts the same prism twice, once with the given normal and once with its negative, and applies the same checks to both results. ExpectClosedBody already tests for matching edges, winding and volume, so the new helper, ExpectBothParts, calls it rather than repeating those three checks. It takes the outline and the depth and builds a fresh mesh for each side, because ClipByPlane changes the mesh in place.

On top of that, the helper looks at the cut itself. No vertex may lie behind the plane by more than 1e-9. Exactly one face may lie wholly on the plane, which I recognise by Classify returning 0. That face must have the expected number of corners, and its normal must point against the plane's, so that the dot product of the two unit normals is -1. The volume alone does not pin down how many faces make up the cap or how many corners it has.

For fixed cases I choose planes whose volumes can be worked out by hand. Take the box with edges of length 2 and the plane x + y + z = 1. Behind it lies a tetrahedron of volume 1/6, and in front lies 8 - 1/6, with a triangular cap. The plane x + y + z = 3 goes through the middle of the same box, leaves 4 on each side and produces a hexagonal cap. No present check asks about either plane; with the new cases, both sides of each are checked.

The L needs its own cases because its cap can be concave. A sloping roof z = 0.25 + 0.25x over the L with height 1 stays between 0.25 and 0.75, so it cuts all six sides and leaves an L-shaped cap with six corners. The volume below it is 0.25 times the area 3 plus 0.25 times the first moment 2.5, which is 1.375, and 1.625 remains above. A second plane slices obliquely through one arm: it runs from x = 1.75 at the bottom to x = 1.25 at the top, and cuts 0.5 off the body, leaving 2.5.

Hand-picked planes cover few directions, so I also want a random test with an exact oracle. For a box with one corner at the origin, the volume behind the plane n·p = d is a signed sum of max(0, d - n·v) cubed over the eight corners v, divided by 6 times the product of the three components of n. It holds for components of either sign. As a check by hand, an edge length of 2 with n = (1, 1, 1) and d = 3 gives 27 - 3 = 24, and 24 / 6 = 4, which agrees with the hexagon case. The oracle shares no code with the mesh clipping, which matters more than convenience.

An alternative would be to test only that the two parts add up to the whole. That is weaker: a cut in the wrong place would still give two parts with the right sum. Another option is to reuse the idea of the vertical test, which clips the outline in 2D, but that works only because the height is constant along the plane. The corner sum avoids both problems for a box, and the hand-computed L cases cover the concave body.

The random planes need some care. The formula divides by the components of n, so I keep each component at 0.2 or more in size, which also keeps rounding far below the 1e-9 allowed for the volume. A plane very close to a corner would produce slivers whose treatment depends on the clipping tolerance of 1e-6, which is a different question from whether a sloping cut is right. Rounds where some corner has |d - n·v| below 0.05 are skipped, and a final check demands that more than 100 of the 300 rounds are actually tested, so the filter cannot quietly empty the test.

The expected number of cap corners also follows from the box alone. Each box edge whose ends lie on opposite sides of the plane gives one corner of the cap, so counting the crossed edges gives the number. Since each random point lies inside the box, the plane always passes through it and both parts exist.

The single face deserves a direct test too, because the mesh cap is chained from the segments that cut faces contribute. Cutting the unit square along x + y = 0.5 leaves a pentagon of area 0.875 on one side and a triangle of area 0.125 on the other. Both cuts produce the same segment from (0.5, 0) to (0, 0.5) at z = 2. AddUnique refuses a segment that the list already holds, so one shared list must contain a single section after both cuts. I call Clean before counting the corners, because the shape matters here and not whether the cut leaves a repeated vertex.

Three existing tests gain from the same work. The box cut at its middle and the L cut at z = 0.5 get both parts checked through the helper. The comment on the L cut says that it goes across both arms and leaves two pieces, which a horizontal plane does not do: it leaves one upper half with one L-shaped cap. As the helper now insists on exactly one cap, that comment has to be corrected. The moved prism, which is turned about y by 0.7, is cut at half its height with the plane carried along by the same matrix, and 1.5 of its volume 3 must remain. That covers a body that is itself oblique.

Nothing existing is dropped or loosened, and the vertical random test keeps its oracle and its seed. The new code needs std::max, std::min and std::to_string, so I include the algorithm and string headers for them. The expectations rest on the documented behaviour of clipping and on volumes I can derive, so I expect the new cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace sy;
 using namespace sy::meshtest;
@@ -49,6 +51,35 @@
     EXPECT_EQ(WatertightFaults(mesh), "") << what;
     EXPECT_EQ(FacesWoundAgainstNormal(mesh), 0) << what;
     EXPECT_NEAR(Volume(mesh), volume, 1e-9) << what;
+}
+
+// Cuts a prism at the plane through p with the normal n, then a second one with
+// the normal turned round, which keeps the part behind. Each part is closed by
+// one cap with the given number of corners, facing away from the part.
+void ExpectBothParts(const TgeoPolygon2D& outline, double depth, const TgeoPoint3D& p, const TgeoVector3D& n,
+                     double front, double behind, int capCorners, const char* what)
+{
+    for (const int side : {1, -1})
+    {
+        const TgeoPlane3D plane = PlaneThrough(p.X, p.Y, p.Z, side * n.X, side * n.Y, side * n.Z);
+        TgeoPolyMesh3D mesh;
+        mesh.BuildPrism(outline, depth);
+        mesh.ClipByPlane(plane, kPolygon3DTol);
+        ExpectClosedBody(mesh, side > 0 ? front : behind, what);
+        int caps = 0;
+        for (int f = 0; f < mesh.Count(); ++f)
+        {
+            const TgeoPolygon3D& face = *mesh.GetFace(f);
+            for (int i = 0; i < face.Count(); ++i)
+                EXPECT_GE(face.GetPoint(i)->DotProduct(plane.N), plane.D - 1e-9) << what;
+            if (face.Classify(plane, kPolygon3DTol) != 0)
+                continue;
+            ++caps;
+            EXPECT_EQ(face.Count(), capCorners) << what;
+            EXPECT_NEAR(face.Normal->DotProduct(plane.N), -1, 1e-9) << what;
+        }
+        EXPECT_EQ(caps, 1) << what << ", side " << side;
+    }
 }
 
 } // namespace
@@ -249,6 +280,29 @@
     }
 }
 
+TEST(Polygon3D, ClippingAFaceFromBothSidesRecordsOneCut)
+{
+    // The line x + y = 0.5 cuts the corner at the origin off the unit square.
+    struct TCase
+    {
+        double Side;
+        int Corners;
+        double Area;
+    };
+    TgeoSectionList3D sections(true);
+    for (const TCase& c : {TCase{1, 5, 0.875}, TCase{-1, 3, 0.125}})
+    {
+        auto f = Square(2);
+        f->ClipByPlane(PlaneThrough(0.5, 0, 0, c.Side, c.Side, 0), sections, kPolygon3DTol);
+        ASSERT_EQ(sections.Count(), 1) << c.Side; // the second cut is the same section
+        f->Clean(kPolygon3DTol);
+        EXPECT_EQ(f->Count(), c.Corners) << c.Side;
+        EXPECT_NEAR(std::fabs(f->To2D()->GetArea()), c.Area, 1e-9) << c.Side;
+    }
+    const TgeoSection3D expected(TgeoPoint3D(0.5, 0, 2), 0, TgeoPoint3D(0, 0.5, 2));
+    EXPECT_TRUE(sections.GetFirst()->IsSame(expected, kPolygon3DTol));
+}
+
 TEST(Polygon3D, SetFromPolygon2DAndQuadPlaceByAxis)
 {
     auto rect = TgeoPolygon2D::CreateRect(0, 0, 2, 1);
@@ -358,6 +412,7 @@
         }
     }
     EXPECT_EQ(caps, 1);
+    ExpectBothParts(*outline, 2, TgeoPoint3D(1, 0, 0), TgeoVector3D(1, 0, 0), 4, 4, 4, "box halves");
 }
 
 TEST(PolyMesh3D, ClipByAPlaneOutsideOrThroughACorner)
@@ -367,9 +422,10 @@
     mesh.BuildPrism(*outline, 1);
     mesh.ClipByPlane(PlaneThrough(-1, 0, 0, 1, 0, 0), kPolygon3DTol); // all in front
     EXPECT_EQ(mesh.Count(), 8);
-    // The concave body cut across both arms leaves two pieces, each capped.
+    // The concave body cut at half its height has one L-shaped cap on either side.
     mesh.ClipByPlane(PlaneThrough(0, 0, 0.5, 0, 0, 1), kPolygon3DTol);
     ExpectClosedBody(mesh, 1.5, "upper half of the L");
+    ExpectBothParts(*outline, 1, TgeoPoint3D(0, 0, 0.5), TgeoVector3D(0, 0, 1), 1.5, 1.5, 6, "halves of the L");
     mesh.ClipByPlane(PlaneThrough(0, 5, 0, 0, 1, 0), kPolygon3DTol); // all behind
     EXPECT_EQ(mesh.Count(), 0);
 }
@@ -404,6 +460,89 @@
     ExpectClosedBody(mesh, 3, "moved prism");
     mesh.Translate(1, 0, 0);
     ExpectClosedBody(mesh, 3, "moved prism");
+    // The plane at half the height, moved along with the body.
+    double x = 0, y = 0, z = 0.5;
+    m.TransformPoint(x, y, z);
+    TgeoVector3D up(0, 0, 1);
+    up.Transform(m);
+    mesh.ClipByPlane(PlaneThrough(x + 1, y, z, up.X, up.Y, up.Z), kPolygon3DTol);
+    ExpectClosedBody(mesh, 1.5, "upper half of the moved prism");
+}
+
+TEST(PolyMesh3D, ObliqueClipsLeaveTwoClosedParts)
+{
+    auto square = TgeoPolygon2D::CreateRect(0, 0, 2, 2);
+    auto l = LShape();
+    struct TCase
+    {
+        const char* Name;
+        const TgeoPolygon2D& Outline;
+        double Depth;
+        TgeoPoint3D P;
+        TgeoVector3D N;
+        double Front, Behind;
+        int CapCorners;
+    };
+    const TCase cases[] = {
+        {"corner off the box", *square, 2, {1, 0, 0}, {1, 1, 1}, 8 - 1.0 / 6, 1.0 / 6, 3},
+        {"hexagon through the box", *square, 2, {1, 1, 1}, {1, 1, 1}, 4, 4, 6},
+        // z = 0.25 + 0.25 x over the whole L: below it 0.25 * 3 + 0.25 * 2.5
+        {"sloping roof on the L", *l, 1, {0, 0, 0.25}, {-0.25, 0, 1}, 1.625, 1.375, 6},
+        // x = 1.75 - 0.5 z, across one arm
+        {"end of one arm", *l, 1, {1.75, 0, 0}, {1, 0, 0.5}, 0.5, 2.5, 4},
+    };
+    for (const TCase& c : cases)
+        ExpectBothParts(c.Outline, c.Depth, c.P, c.N, c.Front, c.Behind, c.CapCorners, c.Name);
+}
+
+TEST(PolyMesh3D, RandomObliqueClipsOfABoxMatchItsCornerSum)
+{
+    // Oracle: the part of a box behind the plane n·p = d has the volume
+    // sum(±max(0, d - n·v)^3) / (6 nx ny nz) over the corners v, one corner
+    // being the origin; minus where an odd number of coordinates is not 0.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0, 1);
+    const double size[] = {2, 1.5, 1};
+    auto outline = TgeoPolygon2D::CreateRect(0, 0, size[0], size[1]);
+    int checked = 0;
+    for (int round = 0; round < 300; ++round)
+    {
+        double n[3], p[3], d = 0;
+        for (int k = 0; k < 3; ++k)
+        {
+            const double slope = 0.2 + 0.8 * u(rng);
+            n[k] = u(rng) < 0.5 ? -slope : slope;
+            p[k] = size[k] * u(rng);
+            d += n[k] * p[k];
+        }
+        double gap[8], nearest = 1e9, sum = 0;
+        for (int v = 0; v < 8; ++v)
+        {
+            double sign = 1;
+            gap[v] = d;
+            for (int k = 0; k < 3; ++k)
+                if (((v >> k) & 1) != 0)
+                {
+                    gap[v] -= n[k] * size[k];
+                    sign = -sign;
+                }
+            nearest = std::min(nearest, std::fabs(gap[v]));
+            sum += sign * std::pow(std::max(0.0, gap[v]), 3);
+        }
+        if (nearest < 0.05)
+            continue; // slivers at a corner are a matter of the tolerance
+        ++checked;
+        int cutEdges = 0; // each gives one corner of the cap
+        for (int v = 0; v < 8; ++v)
+            for (int k = 0; k < 3; ++k)
+                if (((v >> k) & 1) == 0 && (gap[v] > 0) != (gap[v | (1 << k)] > 0))
+                    ++cutEdges;
+        const double behind = sum / (6 * n[0] * n[1] * n[2]);
+        const std::string name = "round " + std::to_string(round);
+        ExpectBothParts(*outline, size[2], TgeoPoint3D(p[0], p[1], p[2]), TgeoVector3D(n[0], n[1], n[2]),
+                        3 - behind, behind, cutEdges, name.c_str());
+    }
+    EXPECT_GT(checked, 100);
 }
 
 TEST(PolyMesh3D, RandomVerticalClipsKeepTheClippedFootprintTimesTheHeight)
